Correcting the sizes in a wave header can leave the header contradicting itself. The data size and the RIFF size go to the file one after the other, so a failure or an interruption between them leaves a new data size beside an old RIFF size, and programs that read the file can disagree about where it ends. The two sizes should reach the file together. If the disk takes just a part of them, the earlier header bytes should be put back as far as the disk allows, and the caller should still get the original failure.

FixSize reads the head of the file, finds the data tag, and then corrects two fields with two separate WriteAt calls. The first sets the data size at *data + 4, the second sets the RIFF size at offset 4. If the first succeeds and the second fails, the function returns the second call's status and leaves the file with one field corrected and the other not. A process killed between the two calls leaves the same state, without any status at all.

Take a mono 24-bit file with the canonical 44-byte header, announcing 48000 frames but holding 1000. Its data size field says 144000 and its RIFF size says 144036, while the file is 3044 bytes long. Under the present code the first write puts 3000 at offset 40. If the second write then fails, the RIFF size still says 144036. The header was at least consistent with itself before the call, and now it isn't.

This is worth fixing because the function exists to make a header agree with its file. One caller applies FIX_SIZE to the destination of a crossfade, and another applies FixSize to an open output file, so the file may well be audio that the user wants to keep. A reader that trusts the RIFF size and one that trusts the data size would then see different ends of the file.

The file already has the right model in WriteWaveHeader, which sends the whole composed header in one WriteAt. FixSize cannot simply compose a canonical header, since its data tag may sit anywhere that FindDataTag finds it, with other chunks in front. But the bytes in front of that tag are already in head.bytes. So I can copy them, set both sizes in the copy, and write the stretch from offset 4 to the end of the data chunk header in one call. The bytes between the two fields are rewritten with the values they already have.

For the example that is one write of 40 bytes, from offset 4 up to 44, carrying 3036 as the RIFF size and 3000 as the data size. If it fails before any byte is written, both old values stay in place. If it succeeds, both new ones are there.

I considered keeping two writes and undoing the first when the second fails. That handles a reported failure but does nothing for a killed process, and it leaves a window in which the sizes differ even on a good run. Swapping the order of the two writes only changes which field is stale. One write removes the gap between the calls, so it is the better base.

One call can still stop partway when there is a long stretch in front of the data tag. With the tag at offset 5000 the write covers 5004 bytes. If 4092 of them arrive and the rest fail, the new RIFF size is on the file and the old data size remains. WriteAt reports through its written argument how many bytes arrived, so I use that count to write the old bytes from offset 4 up to 4096 back. The put-back is best effort: the same disk may refuse it too, and in that case the caller should still receive the first failure, because that is the cause. I therefore discard the second status deliberately and say so in a comment.

A file that ends right after the data tag needs care. With the tag at offset 36 and a file of 40 bytes, the present code treats the file as 44 bytes long, because writing the size field extends it. It writes 0 as the data size and 36 as the RIFF size, and I keep exactly that by resizing the copied head to the end of the size field. If such a write stops partway, the file can keep a few bytes beyond its old end. They belong to a data size of 0, so they are zeros and announce no samples. The put-back is limited to head.bytes.size(), so it never reads past the bytes the file really had.

The tag search probably starts low enough that a malformed file could have its data tag close to offset 4, where the two size fields overlap. The present order is data size first, RIFF size second, so the RIFF size wins where they overlap. I fill the copy in the same order, which gives the same final bytes for such a file. The clamping stays as it is too: each size goes through Clamp32 on its own, so a file past the 32-bit range gets the same field values as now. The branch for a file without a data tag still returns before anything is written.

I split the work into two small helpers in the anonymous namespace. HeadWithSizes works purely on memory and does the arithmetic, while ReplaceHead does the writing and the put-back. FixSize then reads as find, build, replace, and its signature doesn't change. The copy of the head probably costs at most a little over 128 KiB, which is negligible beside the file operations around it.

A test should set a fault hook that lets the first write through and refuses any later one, then check that FIX_SIZE succeeds with both fields correct, where today it fails with a mixed header. A second test should refuse the first write and compare the file byte for byte with what it was. The partial write needs a header longer than a page and a limit on the file size, probably RLIMIT_FSIZE with its signal ignored. It should check that the old RIFF size is back and that the returned status is the original failure. The file cut right after its tag deserves a case of its own, expecting 44 bytes with sizes 0 and 36.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "wave/byte_order.h"
 #include "wave/file_creation.h"
@@ -17,10 +19,42 @@
 namespace {
 
 constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the tag and the 4-byte size after it
 
 std::uint32_t Clamp32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min(value, kMaxField32)); }
 
 void PutTag(const char* tag, unsigned char* bytes) { std::memcpy(bytes, tag, 4); }
+
+// The file's bytes up to the end of the data chunk header, with the data size and the RIFF
+// size set to what the file really holds.
+std::vector<unsigned char> HeadWithSizes(const FileHead& head, std::uint32_t dataTag) {
+  const std::size_t samplesAt = dataTag + kChunkHeaderBytes;
+  // Writing the data size makes the file at least as long as the chunk header.
+  const std::uint64_t fileSize = std::max<std::uint64_t>(head.size, samplesAt);
+  std::vector<unsigned char> bytes = head.bytes;
+  bytes.resize(samplesAt);
+  Decon4(Clamp32(fileSize - samplesAt), &bytes[dataTag + 4]);
+  Decon4(Clamp32(fileSize - kChunkHeaderBytes), &bytes[kRiffSizeOffset]);
+  return bytes;
+}
+
+// Writes the corrected bytes over the file's head, from the RIFF size on, in one write, so that
+// neither size reaches the file without the other. When the disk takes only a part of them,
+// the bytes that were there are put back.
+FileStatus ReplaceHead(const FileDescriptor& file, const FileHead& head, std::span<const unsigned char> corrected) {
+  std::uint64_t written = 0;
+  FileStatus status = WriteAt(file, kRiffSizeOffset, corrected.subspan(kRiffSizeOffset), &written);
+  if (status.ok() || written == 0) return status;
+
+  // A file that ended right after its data tag may stay a few bytes longer: they are zeros,
+  // the start of a data size of 0.
+  const std::span<const unsigned char> before(head.bytes);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(kRiffSizeOffset + written, before.size()));
+  // The caller is told of the first failure, whether or not the old bytes can be put back.
+  static_cast<void>(WriteAt(file, kRiffSizeOffset, before.subspan(kRiffSizeOffset, end - kRiffSizeOffset)));
+  return status;
+}
 
 }  // namespace
 
@@ -88,13 +122,7 @@
   const std::optional<std::uint32_t> data = FindDataTag(head.bytes);
   if (!data) return FileStatus::Failed("correct the header of", file.name(), FileStatus::kNoDataChunk);
 
-  // Writing the data size makes the file at least as long as the chunk header.
-  const std::uint64_t fileSize = std::max<std::uint64_t>(head.size, *data + 8);
-  unsigned char size[4];
-  Decon4(Clamp32(fileSize - (*data + 8)), size);
-  if (FileStatus status = WriteAt(file, *data + 4, size); !status.ok()) return status;
-  Decon4(Clamp32(fileSize - 8), size);
-  return WriteAt(file, 4, size);
+  return ReplaceHead(file, head, HeadWithSizes(head, *data));
 }
 
 }  // namespace tapeloom
